The Connect outcome table never tests a line that reaches its final state just before Connect gives up. Cover both a connection and a drop at the 32nd poll, so that an off-by-one at the limit cannot report a late result as a silent timeout.

The last row of the table, "never a final state", reports only kDialling and expects result 0, an empty message and 4000 + 32 * 250 ms of waiting. It pins how long Connect waits before giving up, but not whether the status answered by the last polls is still used. If Connect made the 32nd poll, ignored its answer and waited once more, this row would still pass. The drop row just before it ends after 4000 + 250 ms, which is far from the limit.

The expected values follow from the timing already stated. The settling time is 4000 ms, and each further poll adds 250 ms, so the 32nd poll happens after 31 of these waits. That gives 4000 + 31 * 250 = 11750 ms, one wait short of the 12000 ms in the timeout row. CRASConnection declares kConnectPolls as 32, which fits this count. I write the numbers as literals, as the neighbouring rows do, so that a changed constant makes the table fail instead of silently moving the expectation.

Both final states need a row, because they differ from a timeout in different ways. With 31 dialling states followed by RASCS_Connected, I expect result 1, "RAS connected (Office)" and 11750 ms. With RASCS_Disconnected in the 32nd place, the result is 0, as it is for a timeout, so the message matters: it must be "RAS disconnected; failed to establish connection (Office)" and not an empty string. At present no row scripts either sequence; the only scenario at the limit is the one that expects 12000 ms and no message.

Writing 31 dialling states out inside a row would be unreadable and easy to miscount, so I build the two sequences before the table from one shared run of 31 states. A separate test would probably have to repeat the setup and checks that the loop over cases applies to each row. The new rows go before "never a final state", so that the timeout row stays last.

@@ -30,6 +30,11 @@
 // further poll adds 250 ms.
 TEST(RasConnection, ConnectOutcomes) {
     const uint32_t kDialling = 0x0010;
+    // 31 polls that still find the line dialling, then a final state at the 32nd.
+    std::vector<uint32_t> lateUp(31, kDialling);
+    std::vector<uint32_t> lateDrop = lateUp;
+    lateUp.push_back(RASCS_Connected);
+    lateDrop.push_back(RASCS_Disconnected);
     struct Case {
         const char* what;
         int usable;
@@ -84,6 +89,22 @@
          0,
          "RAS disconnected; failed to establish connection (Office)",
          4000 + 250},
+        {"connected on the 32nd poll",
+         1,
+         "Office",
+         0,
+         lateUp,
+         1,
+         "RAS connected (Office)",
+         4000 + 31 * 250},
+        {"line dropped on the 32nd poll",
+         1,
+         "Office",
+         0,
+         lateDrop,
+         0,
+         "RAS disconnected; failed to establish connection (Office)",
+         4000 + 31 * 250},
         {"never a final state", 1, "Office", 0, {kDialling}, 0, "", 4000 + 32 * 250},
     };
     for (const Case& c : cases) {
